The zero-padding rule in the formatter is written out twice, once for clock texts and once for `zeroPad`, and only the `zeroPad` copy guards against a negative width. `formatSecToTime` also repeats the same divide-and-subtract arithmetic for hours, minutes and seconds, and the same choice between padded and unpadded text for each of them. `dateToMysqlStr` repeats its two-digit width for five fields. Please remove this repetition, so that a later change to padding or to the time split has one place to go. Every public function must keep returning exactly the text it returns today.

Two functions here do the same job. `padded` turns a double into text with `wholeText` and inserts zeros at index 0 until the text has `n` characters. `zeroPad` does it for an integer, inserting after the minus sign if there is one. Both keep a longer number whole. They differ in the type of the width: `padded` takes a `std::size_t`, while `zeroPad` takes an `int` and compares as `int`, so that a negative width adds nothing. That difference is easy to miss when the rule is stated twice.

The insertion can move into one helper, `padZeros`, which takes the text, an `int` width and the index where the zeros go. I keep the comparison from `zeroPad`, because it is the safe one for both callers. I also keep it as a comparison followed by an unsigned subtraction. Computing `width` minus the size as an `int` first looks shorter, but it could overflow for an extremely negative width, which the present code handles without trouble.

The insertion index has to be a parameter. It would be tempting to let the helper look for a minus sign itself, but that would change clock texts. `padded` always inserts at index 0, even for a negative part. For a value of -0.005 with `includeMS`, the milliseconds part is -5 and its text today is "0-5". A helper that detects the sign would give "-05". Whether negative durations deserve better text is a separate question, so `padded` uses the default index 0, and only `zeroPad` passes 1 for a negative number.

In `formatSecToTime`, hours, minutes and seconds each get a `std::trunc` of a division, followed by a subtraction of the same unit. The unit therefore appears twice per part, and the two mentions have to agree. A small `takeUnits` helper can do both steps: it returns the count and reduces the remainder through a reference. The variable `ms` can then start as the total and end as the leftover milliseconds, which makes `totalMs` and `rest` unnecessary.

I want this arithmetic to be identical and not merely equivalent for ordinary durations. The present code multiplies the count by `HR_TO_SEC` and then by 1000, in that order. If the helper took a unit in milliseconds, it would multiply once by 3600000, and for enormous values the rounding could differ. So the helper takes the unit in seconds and keeps the order `count * unitSec * 1000`. For seconds the unit is 1, and multiplying by 1 changes nothing, so that step also matches the present division by 1000 and subtraction of `seconds * 1000`.

For 3725.5 seconds, the present lines compute a total of 3725500 ms, then 1 hour with 125500 left, 2 minutes with 5500 left, and 5 seconds with 500 ms left. The new lines pass through the same remainders, held in `ms`. With the default flags the result is "1:02:05" in both cases, and with `includeMS` it is "1:02:05.500".

The choice between `padded(x, 2)` and `wholeText(x)` also appears three times. `wholeText` prints with "%.0f", so its result has at least one character and padding to width 1 adds nothing. Each of the three expressions can therefore become a single `padded` call whose width is 2 or 1. For 5 seconds with no flags, `showMinutes` is false and the width is 1, which gives "5" as now. With `includeMinutes` the seconds get width 2 and the result stays "0:05". The comment on `padded` should state why width 1 is harmless, since the calls depend on it.

In `dateToMysqlStr` the width 2 is repeated for month, day, hours, minutes and seconds. A local lambda that fixes the width is enough, and it can call `zeroPad` directly. I leave the year outside it, because the year is deliberately written without padding. A loop over the fields would need a table of separators as well, which would be harder to read than the expression it replaces.

All the new helpers belong in the unnamed namespace, or inside the function in the case of the lambda, so the class declaration stays as it is. The signatures of `zeroPad`, `formatSecToTime` and `dateToMysqlStr` do not change, and neither do their results. The opening comment of the file speaks of zero-padding helpers in general, so I point it at the one rule that now does the work.

The existing tests already pin much of this: `zeroPad(-5, 3)` is expected to be "-05", `zeroPad(1234, 2)` stays "1234", `zeroPad(-1234, 3)` stays "-1234", and the date test expects "2026-03-07 09:05:01", where every field after the year needs a leading zero. If I were to add tests, I would choose a negative width for `zeroPad`, a duration of 100 hours to show that long parts are not cut, and a fractional duration with `includeMS` that exercises the last remainder. These cases cover the comparison, the insertion and the split, which are the pieces that move.

@@ -2,7 +2,7 @@
  * Turns numbers, amounts, durations and dates into display text without using the system locale.
  * formatFloat is the centre: it takes the sign off, gets the digits from plainText or fixedText,
  * groups the whole part with groupThousands and puts the sign back. formatInt and formatCost build
- * on it, while the clock and date texts use the zero-padding helpers instead.
+ * on it, while the clock and date texts pad their parts through padZeros instead.
  */
 #include "frameworks/utils/Formatter.h"
 
@@ -30,12 +30,25 @@
     return buf;
 }
 
-// The number with zeros in front up to `n` digits; a longer number keeps all of its digits
+// `text` with zeros put in at index `at` up to `width` characters; a longer text is kept whole
 // (100 hours stay "100", not "00").
-std::string padded(double number, std::size_t n) {
-    std::string s = wholeText(number);
-    if (s.size() < n) s.insert(0, n - s.size(), '0');
-    return s;
+std::string padZeros(std::string text, int width, std::size_t at = 0) {
+    // Compared as int so that a negative width adds nothing instead of becoming a huge unsigned
+    // count.
+    if (static_cast<int>(text.size()) < width) text.insert(at, static_cast<std::size_t>(width) - text.size(), '0');
+    return text;
+}
+
+// The text of a whole number with zeros in front up to `width` characters. wholeText never
+// returns an empty text, so a width of 1 adds nothing.
+std::string padded(double number, int width) { return padZeros(wholeText(number), width); }
+
+// Takes the whole units of `unitSec` seconds out of `restMs` milliseconds and returns how many
+// there were.
+double takeUnits(double& restMs, double unitSec) {
+    const double count = std::trunc(restMs / (unitSec * 1000));
+    restMs -= count * unitSec * 1000;
+    return count;
 }
 
 // `value` (finite, >= 0) with exactly `places` decimals, halves rounded up, from the exact
@@ -143,44 +156,37 @@
                                        bool padHours, bool padMinutes, bool padSeconds) {
     // Whole milliseconds first, each part from them: 2.3 s is 2300 ms, where splitting the
     // binary fraction would leave 2.2999... and show "2.299".
-    const double totalMs = std::trunc(std::round(value * 1000 * 1e6) / 1e6);
-    // Each part is taken off before the next is split. 3725.5 s is 3725500 ms: 1 hour leaves
+    double ms = std::trunc(std::round(value * 1000 * 1e6) / 1e6);
+    // Each part is taken off `ms` before the next is split. 3725.5 s is 3725500 ms: 1 hour leaves
     // 125500, 2 minutes leave 5500, then 5 seconds and 500 ms.
-    const double hours = std::trunc(totalMs / (HR_TO_SEC * 1000));
-    double rest = totalMs - hours * HR_TO_SEC * 1000;
-    const double minutes = std::trunc(rest / (MIN_TO_SEC * 1000));
-    rest -= minutes * MIN_TO_SEC * 1000;
-    const double seconds = std::trunc(rest / 1000);
-    const double ms = rest - seconds * 1000;
+    const double hours = takeUnits(ms, HR_TO_SEC);
+    const double minutes = takeUnits(ms, MIN_TO_SEC);
+    const double seconds = takeUnits(ms, 1);
 
     std::string out;
     // A shown part forces the ones after it to appear with two digits, so 3600 gives "1:00:00" and
     // 5 with includeMinutes gives "0:05".
     const bool showHours = hours > 0 || includeHours;
-    if (showHours) out += (padHours ? padded(hours, 2) : wholeText(hours)) + ":";
+    if (showHours) out += padded(hours, padHours ? 2 : 1) + ":";
     const bool showMinutes = minutes > 0 || showHours || includeMinutes;
-    if (showMinutes) out += (padMinutes || showHours ? padded(minutes, 2) : wholeText(minutes)) + ":";
-    out += padSeconds || showMinutes ? padded(seconds, 2) : wholeText(seconds);
+    if (showMinutes) out += padded(minutes, padMinutes || showHours ? 2 : 1) + ":";
+    out += padded(seconds, padSeconds || showMinutes ? 2 : 1);
     if (includeMS) out += "." + padded(ms, 3);
     return out;
 }
 
 std::string Formatter::zeroPad(std::int64_t number, int width) {
-    std::string s = std::to_string(number);
     // The zeros go after a minus sign: -5 to width 3 is "-05", not "0-5".
-    const std::size_t sign = number < 0 ? 1 : 0;
-    // Compared as int so that a negative width adds nothing instead of becoming a huge unsigned
-    // count. A longer number is kept whole.
-    if (static_cast<int>(s.size()) < width) s.insert(sign, static_cast<std::size_t>(width) - s.size(), '0');
-    return s;
+    return padZeros(std::to_string(number), width, number < 0 ? 1 : 0);
 }
 
 std::string Formatter::dateToMysqlStr(rt::DateTime date) {
     const rt::LocalTime t = rt::Clock::toLocal(date);
     // The month is written as toLocal numbers it, with no offset added, and the year is not
     // padded.
-    return std::to_string(t.year) + "-" + zeroPad(t.month, 2) + "-" + zeroPad(t.day, 2) + " " + zeroPad(t.hours, 2) +
-           ":" + zeroPad(t.minutes, 2) + ":" + zeroPad(t.seconds, 2);
+    const auto two = [](int part) { return zeroPad(part, 2); };
+    return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hours) + ":" +
+           two(t.minutes) + ":" + two(t.seconds);
 }
 
 }  // namespace fw
